The facts that tell computer X's turn from computer O's are spread over the turn code as repeated side tests: which section opens, chooses and plays, which flags report a win or block, which text the thinking line shows, and whose turn follows a move. Checking or changing one side means reading several functions, and the two sides' rules for the next turn have different shapes. Please rewrite this so that each side's facts stand together in one place and the sections share one flow. Sections returned, screen texts and random draws must stay exactly as they are.

The computer turn is one algorithm for two sides, but the present code answers "what does this side use here?" again at each point where the answer matters. `opening_section`, `choice_section` and `play_section` each test `side == Side::X`, `win_or_block_found` tests it once more, and `computer_turn` tests it twice, for the `Player` value and for the thinking text. `play_chosen_move` then splits into two separate bodies. That makes seven side tests, and a reader who wants to know how O differs from X has to collect the answers from all of them.

The next-turn rule shows the cost best. For X, the code checks `computer_x_moved` first and then compares `game_type` with 1, 2 and 3. For O, it checks `game_type == 2` and `computer_o_moved == 1` in a single condition. Both follow the same rule: a side that has moved hands over to the section its game type names, and otherwise the flow goes back to that side's column choice. The different shapes hide this, and a slip in one side would be hard to see beside the other.

I therefore describe a side with one constant record, `SideTurn`. It holds the `Player`, the thinking text, the three sections of the chain, the win, block and moved flags, and the sections that follow a move. There are two such constants, `kTurnX` and `kTurnO`, written field by field in the same order, so the sides can be compared line against line. `side_turn` picks one of them and is then the only side test left in the places I rewrite.

The flags live in `GameState` under separate names for each side, such as `x_win_found` and `o_win_found`. I keep those names, because the rest of the program probably reads them directly. Pointers to data members fit here: the record says which member belongs to the side, and `state.*turn.win_found` reads it from whatever state is passed in. All these flags are `std::int16_t`, so one pointer type serves them all, and it also works on the `const GameState&` that `win_or_block_found` takes.

A smaller step would be to add accessors for each flag in the style of the existing section helpers. That would tidy `win_or_block_found`, but it would add more side tests and still leave the facts scattered. Templates on `Side` would remove the run-time choice, but `main_program.cpp` passes the side as an ordinary argument, as in `computer_turn(context, Side::X)`, and the benchmark passes a variable. The public signatures therefore have to stay, and a constant record asks nothing of those callers.

For the turn that follows a move, each record has an array of three sections for game types 1 to 3. X has `HumanOTurn`, `ComputerOTurn` and `RandomOTurn`. O has `ComputerXTurn` for game type 2 and its own `ChooseByColumnO` for types 1 and 3, because that is what the present O branch returns there. I fill those two entries explicitly rather than leave them defaulted: a value-initialized `Section` would be `TitleScreen`, which would silently restart the flow at the title.

The array must not be indexed with an unchecked game type. The present X code survives any value, because a type outside 1 to 3 matches no comparison and falls through to `ChooseByColumnX`. The new condition keeps that: a moved flag other than 1, or a game type below 1 or above `kTurnGameTypes`, returns `turn.choice`. Only then is the index `game_type - 1` formed, so it is always 0, 1 or 2. The flag and the game type are still read after `make_move`, which matters because `make_move` is what raises X's flag.

Take O with `game_type` 2 and `computer_o_moved` 1. The present code satisfies its combined condition and returns `ComputerXTurn`. The new code passes the guard, computes index 1 and reads `ComputerXTurn` from `kTurnO`. If the flag is 0 instead, the present code falls to `ChooseByColumnO`, and the new guard returns `turn.choice`, which is the same section.

Take X with `game_type` 3 and `computer_x_moved` 1. The present chain reaches its third comparison and returns `RandomOTurn`; the new code reads index 2 of X's array and gets the same. With `game_type` 0 and the same flag, the present code returns `ChooseByColumnX`, and the new guard rejects 0 and returns that section as well.

The order of work inside the sections must not move either. In `computer_turn`, `begin_turn` still comes first and can still end in `GameEnd`, and the last-move line, the thinking line and the delay follow as before. The opening still returns to itself when the drawn cell cannot be played, and the column choice still lowers the bar only after a fruitless pass with all columns tried. No call to `random_draw` is added, dropped or reordered, so the draws fall as they do now. The two thinking texts are copied character for character.

The record needs `<array>`, `<cstdint>` and `<string_view>`, and the index conversion needs `<cstddef>`, so I include them directly instead of relying on other headers. Designated initializers need C++20, which the program already uses through `std::span` and `std::bit_cast`. The texts are string literals, so the `std::string_view` members of the constants never dangle, and `print_thinking_line` already takes a `std::string_view`.

A test should pin down the next section for both sides across game types 1 to 3 with a move that is applied, plus a game type outside that range, which must lead back to the side's own column choice. It is also worth checking that a found win and a found block each lead straight to the right side's play section, since a wrong member pointer in one record would compile without complaint. These checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -5,6 +5,11 @@
  * returns to itself until a pass takes a cell. The cell travels in move_text, and play_chosen_move
  * applies it and picks the next turn from the game type and turn flags.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "board/make_move.hpp"
 #include "board/resets.hpp"
 #include "driver/computer_choice.hpp"
@@ -21,19 +26,50 @@
 
 namespace {
 
-Section opening_section(Side side) {
-    return side == Side::X ? Section::ComputerOpeningX : Section::ComputerOpeningO;
-}
-Section choice_section(Side side) {
-    return side == Side::X ? Section::ChooseByColumnX : Section::ChooseByColumnO;
-}
-Section play_section(Side side) {
-    return side == Side::X ? Section::PlayChosenMoveX : Section::PlayChosenMoveO;
-}
+// Game types 1 to 3 name the turn that follows a computer move.
+constexpr int kTurnGameTypes = 3;
 
-bool win_or_block_found(const GameState& state, Side side) {
-    if (side == Side::X) return state.x_win_found == 1 || state.x_block_found == 1;
-    return state.o_win_found == 1 || state.o_block_found == 1;
+// All that tells one computer side's chain of sections from the other's.
+struct SideTurn {
+    Player player;
+    std::string_view thinking;
+    Section opening;
+    Section choice;
+    Section play;
+    std::int16_t GameState::*win_found;
+    std::int16_t GameState::*block_found;
+    std::int16_t GameState::*moved;
+    // By game type - 1; the side's own choice where no other turn follows.
+    std::array<Section, kTurnGameTypes> next_turn;
+};
+
+constexpr SideTurn kTurnX{
+    .player = Player::ComputerX,
+    .thinking = " ZEPHRAXI(X) THINKING!....GMS(",
+    .opening = Section::ComputerOpeningX,
+    .choice = Section::ChooseByColumnX,
+    .play = Section::PlayChosenMoveX,
+    .win_found = &GameState::x_win_found,
+    .block_found = &GameState::x_block_found,
+    .moved = &GameState::computer_x_moved,
+    .next_turn = std::array{Section::HumanOTurn, Section::ComputerOTurn, Section::RandomOTurn},
+};
+constexpr SideTurn kTurnO{
+    .player = Player::ComputerO,
+    .thinking = " ZEPHRAXI(O) THINKING!....GMS(",
+    .opening = Section::ComputerOpeningO,
+    .choice = Section::ChooseByColumnO,
+    .play = Section::PlayChosenMoveO,
+    .win_found = &GameState::o_win_found,
+    .block_found = &GameState::o_block_found,
+    .moved = &GameState::computer_o_moved,
+    .next_turn = std::array{Section::ChooseByColumnO, Section::ComputerXTurn, Section::ChooseByColumnO},
+};
+
+constexpr const SideTurn& side_turn(Side side) { return side == Side::X ? kTurnX : kTurnO; }
+
+bool win_or_block_found(const GameState& state, const SideTurn& turn) {
+    return state.*turn.win_found == 1 || state.*turn.block_found == 1;
 }
 
 // The match opening draws among D1, E1, D2, E2; the risky one among rows 1
@@ -59,21 +95,21 @@
 
 Section computer_turn(DriverContext& context, Side side) {
     GameState& state = context.state;
-    if (begin_turn(state, side == Side::X ? Player::ComputerX : Player::ComputerO)) return Section::GameEnd;
+    const SideTurn& turn = side_turn(side);
+    if (begin_turn(state, turn.player)) return Section::GameEnd;
     show_last_move(context, side);
-    print_thinking_line(
-        context, side == Side::X ? " ZEPHRAXI(X) THINKING!....GMS(" : " ZEPHRAXI(O) THINKING!....GMS(");
+    print_thinking_line(context, turn.thinking);
     state.delay_counter = play_speed_delay(state.play_speed);
-    if (state.move_count <= 1) return opening_section(side);
+    if (state.move_count <= 1) return turn.opening;
     find_win_or_block(state, side);
     // This path skips the scored choice, so move_text must already name the cell when the play
     // section runs.
-    if (win_or_block_found(state, side)) return play_section(side);
+    if (win_or_block_found(state, turn)) return turn.play;
     evaluation_chain(context, side);
     // The bar and the scan read finished scores, so both come after the evaluation chain.
     set_bar(state, side);
     context.column_scan.start(state, side);
-    return choice_section(side);
+    return turn.choice;
 }
 
 Section computer_opening(DriverContext& context, Side side) {
@@ -82,9 +118,9 @@
     const int cell = opening_cell(random_draw(context, risky ? 16 : 4), risky);
     // A second-row cell is closed while the one below it is empty, and the first piece may hold
     // the drawn cell; either way the section runs again with a new draw.
-    if (!can_be_played(state, cell)) return opening_section(side);
+    if (!can_be_played(state, cell)) return side_turn(side).opening;
     state.move_text = cell_name(cell);
-    return play_section(side);
+    return side_turn(side).play;
 }
 
 Section choose_by_column(DriverContext& context, Side side) {
@@ -94,27 +130,22 @@
     auto& tried = column_tried(state, side);
     if (all_columns_tried(tried)) tried.fill(0);
     const int start_column = random_draw(context, 8) - 1;
-    if (scan.pass(state, start_column)) return play_section(side);
+    if (scan.pass(state, start_column)) return side_turn(side).play;
     // A pass runs from the drawn column to H, so column A is marked only when 1 is drawn; until it
     // is marked the bar stays where it is.
     if (all_columns_tried(tried)) scan.lower_bar(state);
-    return choice_section(side);
+    return side_turn(side).choice;
 }
 
 Section play_chosen_move(DriverContext& context, Side side) {
     GameState& state = context.state;
     make_move(context);
-    if (side == Side::X) {
-        // make_move raises this flag for X in game types 1 to 3.
-        if (state.computer_x_moved == 1) {
-            if (state.game_type == 1) return Section::HumanOTurn;
-            if (state.game_type == 2) return Section::ComputerOTurn;
-            if (state.game_type == 3) return Section::RandomOTurn;
-        }
-        return Section::ChooseByColumnX;
-    }
-    if (state.game_type == 2 && state.computer_o_moved == 1) return Section::ComputerXTurn;
-    return Section::ChooseByColumnO;
+    const SideTurn& turn = side_turn(side);
+    const int game_type = state.game_type;
+    // make_move raises the moved flag for X in game types 1 to 3. Without the flag, or in any
+    // other game type, the side chooses again.
+    if (state.*turn.moved != 1 || game_type < 1 || game_type > kTurnGameTypes) return turn.choice;
+    return turn.next_turn[static_cast<std::size_t>(game_type - 1)];
 }
 
 }  // namespace vortelan
